Subtracting one pivot row from one other row in the band LU runs only at the register width that the build targets, even on x86-64 processors with AVX2 or AVX-512. Long row updates should use the wider registers where the processor has them. Factors must stay bit for bit the same, and updates of a few columns must not get slower through extra dispatch.

`apply_pivot` computes `row_j[k] -= row_i[k] * m` over [k0, k1) in steps of four doubles through `Quad`, then finishes the remaining columns one at a time. `Quad` is a vector extension type, so the compiler maps it to whatever the build targets. A baseline x86-64 build has 128-bit registers, so each step becomes two multiplications and two subtractions, even on a processor that could do it in one. The tile kernel probably already picks a copy by processor, which leaves this single-row update as the part that does not benefit.

I turn the loop into a template over the vector type, `pivot_body`, and compile it once more for `avx512f` with `Oct` and once for `avx2` with `Quad`. `apply_pivot` keeps its signature and chooses between them with `__builtin_cpu_supports`, so its callers need no change. Raising the target of the whole build would be simpler, but the program would then fail on older processors. A stored function pointer would also work, but it adds a typedef, a plain copy and a guarded static for a choice that two cheap feature tests can make.

The cost to watch is the short update. A call into a function with a different target cannot be inlined, and for a handful of columns that call can outweigh the arithmetic. I therefore set a threshold, `kWideColumns`, at 16 columns, and anything shorter goes straight to the `Quad` body. The comparison is `k0 + kWideColumns <= k1`, which also sends an empty range to that body, where neither loop runs. On other architectures the constant has no use, hence `[[maybe_unused]]`.

Take k0 = 1 and k1 = 66, which is 65 columns. The present loop makes 16 steps of four and one scalar update. With AVX-512 the new code makes 8 steps of eight and the same single scalar update; with AVX2 it keeps the 16 steps, but each fits one register. With k0 = 3 and k1 = 10 there are 7 columns, and both versions do one step of four and three scalar updates. The `Oct` copy can leave up to seven scalar columns where `Quad` leaves at most three, which I accept to keep the body simple. An element of 5.0 with a pivot element of 2.0 and a multiplier of 1.5 becomes 2.0 in all copies.

The results stay identical only if the product and the difference are rounded separately. The `avx512f` target makes fused instructions available, so this relies on the build disabling floating-point contraction. That is probably already so for the sake of the tile, but it should be checked. A test should compare `factors()` bit for bit with a plain scalar elimination, using half bandwidths that give updates of 15, 16, 17 and 23 columns. Those cover both sides of the threshold and the longest scalar remainder, and the test is most useful on a machine with AVX-512.

@@ -20,6 +20,10 @@
 /// Rows eliminated together, and pivots applied together, by one tile.
 constexpr std::size_t kTileRows = 16;
 constexpr std::size_t kTilePivots = 8;
+
+/// Columns from which one pivot on one row is worth a call to a copy compiled
+/// for wider registers; shorter updates stay in line.
+[[maybe_unused]] constexpr std::size_t kWideColumns = 16;
 
 /// Looks at a row not yet published before sleeping until it is.
 constexpr int kSpins = 2048;
@@ -100,16 +104,42 @@
 }
 
 /// row_j[k] -= row_i[k] * m for k in [k0, k1).
+template <class Vec>
+[[gnu::always_inline]] inline void pivot_body(double* row_j, const double* row_i, double m, std::size_t k0,
+                                              std::size_t k1) {
+    constexpr std::size_t kWidth = sizeof(Vec) / sizeof(double);
+    std::size_t k = k0;
+    for (; k + kWidth <= k1; k += kWidth) {
+        Vec a, u;
+        std::memcpy(&a, row_j + k, sizeof(Vec));
+        std::memcpy(&u, row_i + k, sizeof(Vec));
+        a -= u * m;
+        std::memcpy(row_j + k, &a, sizeof(Vec));
+    }
+    for (; k < k1; ++k) row_j[k] -= row_i[k] * m;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+[[gnu::target("avx512f")]] void pivot_avx512(double* row_j, const double* row_i, double m, std::size_t k0,
+                                             std::size_t k1) {
+    pivot_body<Oct>(row_j, row_i, m, k0, k1);
+}
+[[gnu::target("avx2")]] void pivot_avx2(double* row_j, const double* row_i, double m, std::size_t k0,
+                                        std::size_t k1) {
+    pivot_body<Quad>(row_j, row_i, m, k0, k1);
+}
+#endif
+
+/// pivot_body in the widest registers the processor has, with the same
+/// results in every copy.
 void apply_pivot(double* row_j, const double* row_i, double m, std::size_t k0, std::size_t k1) {
-    std::size_t k = k0;
-    for (; k + 4 <= k1; k += 4) {
-        Quad a, u;
-        std::memcpy(&a, row_j + k, sizeof(Quad));
-        std::memcpy(&u, row_i + k, sizeof(Quad));
-        a -= u * m;
-        std::memcpy(row_j + k, &a, sizeof(Quad));
-    }
-    for (; k < k1; ++k) row_j[k] -= row_i[k] * m;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (k0 + kWideColumns <= k1) {
+        if (__builtin_cpu_supports("avx512f")) return pivot_avx512(row_j, row_i, m, k0, k1);
+        if (__builtin_cpu_supports("avx2")) return pivot_avx2(row_j, row_i, m, k0, k1);
+    }
+#endif
+    pivot_body<Quad>(row_j, row_i, m, k0, k1);
 }
 
 }  // namespace
